Dropping a folder on the sorter window, or passing one among the files to add, is no use today: the folder is handled as if it were a PC3 file. People keep their banks together in folders, so a folder should stand for the PC3 files directly inside it: `.PC3` in any letter case, in name order, without hidden files or subfolders. Files in it that are listed already should be passed over quietly. Say so when the folder cannot be opened, holds no PC3 files, or has only listed ones. Messages about one folder's files should share boxes, ten to a box.

`AddSourceFiles` takes an array of paths and hands every one of them to `AddSourceFile`, whatever it names. `AddSourceFile` turns the path into bytes, asks for its identity, and passes it to `pc3::ReadPC3File`. Nothing on that route asks whether the path is a folder. The drop target passes on whatever the file manager gives it, and a file manager lets the user drop a folder as easily as a file.

So a dropped folder reaches the PC3 reader as though it were a bank. The reader takes a regular file, a pipe or a device, so the attempt probably ends in a failure at opening or at the first read, and the user sees a message about a "file" that is really a folder. The banks inside it are never looked at. The user has to open the folder, select its files and drop those instead.

The natural place to expand a folder is `AddSourceFiles`, not the drop target's `OnDropFiles`. Paths from a drop and from the open dialog both arrive there, and paths from the command line probably do too, so one expansion serves them all. It also runs after the drop is over, which keeps any message about the folder out of the drop itself, as the comment on `SourceFileDrop` requires.

I test each path with `wxFileName::DirExists`. When it is false, the path takes the same two statements as today, so a single file, a missing file or a device behaves exactly as before. A path that does not exist is not a folder either, so it still goes to `AddSourceFile` and gets that function's own message.

For a folder, I enumerate with `wxDir` and compare the extension with `CmpNoCase`. I do not pass `*.PC3` as the file specification, because that pattern is matched with regard to letter case on some systems, and `a.pc3` would then be missed. The open dialog already offers PC3 files in any letter case, so a folder should not be stricter. The flag is `wxDIR_FILES` alone, which leaves out subfolders and hidden files. The hidden ones matter because some systems leave small companion files whose names begin with a dot and end in the same extension, and those are not banks.

I stay with the files directly inside the folder and do not descend. A whole tree of banks could pour far more objects into the source list than the user meant, and the list is append-only, so there is no easy way back. One level is predictable, and several folders can still be dropped together.

The order needs care, because a directory enumeration promises none. The rows go into the source list in the order the files are read, so the same folder could otherwise list its banks differently on two machines. I sort without regard to letter case and break ties with an exact comparison, which makes the order total. All the paths share the same folder prefix, so comparing full paths is the same as comparing names.

Take a folder `/banks` that holds `B.PC3`, `a.pc3`, `c.PC3` and `notes.txt`, with `B.PC3` already listed. Today `AddSourceFile` is called once, with `/banks`. With the new lines, `FindPC3Files` gives `/banks/a.pc3`, `/banks/B.PC3` and `/banks/c.PC3` in that order. `B.PC3` is passed over, `AddSourceFile` is called for the other two, and `notes.txt` is never considered.

Passing over listed files quietly is a deliberate difference from dropping such a file by itself. The file already open in the window very often sits in the folder being dropped, so a message saying it is listed already would appear nearly every time and tell the user nothing. A file named directly still gets that message, because there the user asked for that very file. If every PC3 file in the folder is listed, though, silence would look like a failed drop, so one message says so.

The check for a listed file is already written inside `AddSourceFile`, as `IdentifyFile` followed by `SourceFiles.Holds`. I move that pair into a small `IsListed` function and use it in both places, so both agree on what "listed" means. It fills the same `identity` variable that `AddSourceFile` already declares, and `identified` has no further purpose there. I make the check inside the loop, just before each file is added. If a folder holds two names for the same file, the second is then recognised once the first has been recorded.

Messages are the other thing that has to change. The window shows one box per entry of `messages`, which suits a handful of files but not a folder of thirty banks, many of which may hold none of the chosen kind. I gather a folder's messages and join them with a blank line between, ten to a box. With 23 messages the user gets three boxes, of ten, ten and three messages, where one box each would mean 23. I prefer this to cutting the text off after ten, because one of the later messages may be about a damaged file. Messages about files named directly keep a box each.

A folder that cannot be opened needs its own message. `wxDir::Open` reports a failure through the toolkit's log, which in a window program would bring up a second box with different wording. A `wxLogNull` in `FindPC3Files` silences it for the length of that function, and the caller says "Cannot open the folder" with the quoted path. An empty result from a folder that does open says that it holds no PC3 files. In both cases the loop goes on to the next path, so one bad folder does not stop the others.

What follows the loop needs no change. `ListSourceObjects` still runs once after everything is read, and the Bank column still appears when `SourceFiles.Count()` exceeds one, so a folder that adds a second file brings it up just as a second file does. The reading happens in one go, as it does for many files dropped at once, so a very large folder keeps the window busy for as long as the same files would.

Tests should cover a folder with mixed letter case in its extensions, a hidden `.PC3` file, a subfolder with a bank in it, and an unrelated file, and should check both which files are added and their order. They should also cover a folder that contains the open file, one where every file is listed, an empty one, and one without read permission. Eleven files that hold none of the kind should give two boxes, which fixes the boundary. Finally, a listed file dropped by itself should still be answered with "is listed already".

@@ -1,15 +1,19 @@
 // Adding source files to a running sorter window: from the command line,
-// with Ctrl+O ("Add PC3 files") and by dropping files on the window. Each is
-// read as the first one was; its objects go after those listed already, so
+// with Ctrl+O ("Add PC3 files") and by dropping files on the window. A folder
+// among them stands for the PC3 files directly inside it. Each file is read
+// as the first one was; its objects go after those listed already, so
 // every destination entry keeps its object, and the destination, its
 // selection and its history stay as they are.
 #include "source_banks.h"
 
 #include <algorithm>
-
+#include <vector>
+
+#include <wx/dir.h>
 #include <wx/dnd.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
+#include <wx/log.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 
@@ -61,8 +65,47 @@
 
 wxString Quoted(const wxString& path) { return wxT("\"") + path + wxT("\""); }
 
-// Files dropped from the file manager. They are added once the drop is
-// over, so that a message about one of them never shows inside the drop.
+// Whether the file at `bytes`, a path as the file layer takes it, is listed
+// already; `identity` receives its identity when it can be looked at.
+bool IsListed(const std::string& bytes, platform::FileIdentity& identity) {
+    return platform::IdentifyFile(bytes, identity) && SourceFiles.Holds(identity);
+}
+
+// Appends to `found` the PC3 files directly inside the folder at `path`, in
+// name order: the extension in any letter case, as in the open dialog, but
+// no hidden file and nothing from the folders inside. False when the folder
+// cannot be opened.
+bool FindPC3Files(const wxString& path, std::vector<wxString>& found) {
+    const wxLogNull quiet;  // the caller tells the user, in its own words
+    wxDir folder;
+    if (!folder.Open(path)) return false;
+    wxString name;
+    for (bool more = folder.GetFirst(&name, wxEmptyString, wxDIR_FILES); more; more = folder.GetNext(&name)) {
+        const wxFileName file(path, name);
+        if (file.GetExt().CmpNoCase(wxT("PC3")) == 0) found.push_back(file.GetFullPath());
+    }
+    // The system gives the names in any order.
+    std::sort(found.begin(), found.end(), [](const wxString& a, const wxString& b) {
+        const int order = a.CmpNoCase(b);
+        return order != 0 ? order < 0 : a.Cmp(b) < 0;
+    });
+    return true;
+}
+
+// Appends the messages about the files of one folder to `boxes`, several to
+// a box, so that a folder of many files does not show a box for each.
+void AppendJoined(wxArrayString& boxes, const std::vector<wxString>& messages) {
+    constexpr std::size_t MessagesPerBox = 10;
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        if (i % MessagesPerBox == 0)
+            boxes.push_back(messages[i]);
+        else
+            boxes.Last() += wxT("\n\n") + messages[i];
+    }
+}
+
+// Files and folders dropped from the file manager. They are added once the
+// drop is over, so that a message about one of them never shows inside it.
 class SourceFileDrop : public wxFileDropTarget {
 public:
     explicit SourceFileDrop(VelmorinDialog* window) : window_(window) {}
@@ -104,12 +147,39 @@
 void VelmorinDialog::AddSourceFiles(const wxArrayString& paths) {
     wxArrayString messages;
     for (const wxString& path : paths) {
-        const wxString message = AddSourceFile(path);
-        if (!message.empty()) messages.push_back(message);
+        if (!wxFileName::DirExists(path)) {
+            const wxString message = AddSourceFile(path);
+            if (!message.empty()) messages.push_back(message);
+            continue;
+        }
+        std::vector<wxString> found;
+        if (!FindPC3Files(path, found)) {
+            messages.push_back(wxT("Cannot open the folder ") + Quoted(path) + wxT("."));
+            continue;
+        }
+        if (found.empty()) {
+            messages.push_back(wxT("The folder ") + Quoted(path) + wxT(" holds no PC3 files."));
+            continue;
+        }
+        // The folder often holds the file the window was opened with: files
+        // listed already are passed over, and told of only when all are.
+        std::vector<wxString> folderMessages;
+        bool allListed = true;
+        for (const wxString& file : found) {
+            platform::FileIdentity identity;
+            if (IsListed(PathBytes(file), identity)) continue;
+            allListed = false;
+            const wxString message = AddSourceFile(file);
+            if (!message.empty()) folderMessages.push_back(message);
+        }
+        if (allListed)
+            messages.push_back(wxT("Every PC3 file in the folder ") + Quoted(path) + wxT(" is listed already."));
+        AppendJoined(messages, folderMessages);
     }
     ListSourceObjects();
     if (SourceFiles.Count() > 1) ShowBankColumn();
-    // Before the window is up, the messages wait for it.
+    // Each entry gets a box of its own. Before the window is up, the
+    // messages wait for it.
     CallAfter([this, messages] {
         for (const wxString& message : messages) wxMessageBox(message, wxT("Message"), wxOK, this);
     });
@@ -118,8 +188,7 @@
 wxString VelmorinDialog::AddSourceFile(const wxString& path) {
     const std::string bytes = PathBytes(path);
     platform::FileIdentity identity;
-    const bool identified = platform::IdentifyFile(bytes, identity);
-    if (identified && SourceFiles.Holds(identity)) return wxT("The file ") + Quoted(path) + wxT(" is listed already.");
+    if (IsListed(bytes, identity)) return wxT("The file ") + Quoted(path) + wxT(" is listed already.");
 
     const std::size_t first = SourceObjects.GetCount();
     const pc3::PC3ReadReport report = pc3::ReadPC3File(bytes, pc3::TypeByteForMode(OperatingMode), SourceObjects);
